When the settings file names an active fixture whose own offset is missing or damaged, loading still makes that fixture active. It then acts with an offset of 0;0;0, so work coordinates silently coincide with machine coordinates. At best there is a message that the fixture starts unset, and none says that the active one is affected. Apart from G54, a fixture needs an offset before it is used. In this case loading should make G54 active and report a problem naming the Active entry and the unset fixture. The handling of damaged Active values and their message should stay unchanged.

ReadCoordinates takes the Active key from the Fixtures section and accepts it on one ground only: it has to be an integer from 0 up to, but not including, FixtureCount, which is 9. Whether the fixture with that number has an offset is not asked. The fixture loop has just settled exactly that, because it clears the set bit of each fixture before looking at its text, yet the Active code makes no use of the result.

This matters because the set bit carries meaning. By the contract of CoordinateSystems, G54 serves as 0, 0, 0 when it was never set, while the other fixtures must be set before a job selects them. Offset simply adds Fixture[Active] and the shift in force, without consulting IsSet. An active G57 that is unset therefore contributes zeros, and the work coordinates equal the machine coordinates as long as there is no G92 shift. On a machine with a tool in it, that is a poor default to adopt without telling anyone.

Take a file with Active=3, G54=500;0;0 and G57=1000;-2000, where the third number of G57 is lost. Today the load reports "Fixtures: G57=1000;-2000 is damaged: G57 starts unset" and then sets Active to 3, so the X offset is 0. If the G57 line is missing altogether, the result is the same, except that there is no message at all, since a missing fixture key counts as normal.

With the new check, the same damaged file gives the G57 message first and then "Fixtures: Active=3 selects G57, which is not set: G54 is active". Active becomes 0 and the X offset is the 500 that G54 holds. With the G57 line missing, only the second message appears, and the fallback is the same. In both cases the operator learns which coordinate system is really in force.

I choose G54 as the fallback because the damaged Active path already falls back to it, and because it is the one fixture that is allowed to work without an offset. This also means that fixture 0 has to be exempt from the new check. A file with Active=0 and no G54 key is an ordinary fresh configuration, and it must go on loading without a problem. CanBeActive states that rule in one place: fixture 0, or any fixture whose bit is set.

One alternative is to treat the case as another damaged value and reuse Damaged. That would produce "Active=3 is damaged", which is untrue: 3 is a perfectly good value, and the reader would look for a fault in the wrong line. I prefer a message that names the unset fixture. To keep the shape of the two messages identical, I move the common assembly into ProblemText, which takes the fault as a parameter, and let Damaged pass "is damaged" to it. The existing texts come out character for character as before.

Another alternative is to change Offset or the code that selects fixtures, so that an unset one is refused at the time of use. That is the wrong place for this defect. The state is already inconsistent when loading finishes, and loading is also where a list of problems exists to report it. The machine settings code passes its own Problems list to ReadCoordinates, so the new message travels the same way as the present ones.

The order of reading is essential. The check relies on FixtureSet, so the Active key must be evaluated after the whole fixture loop, which is where it stands today. ReadActive takes the systems by const reference and returns the number to store, which makes that dependency explicit and leaves a single assignment to systems.Active. A missing Active key still returns 0 without a problem, and the range is still compared at 32 bits before narrowing, so Active=256 is still reported as damaged and does not turn into 0 unnoticed.

On the writing side I considered replacing the number of an unset fixture with 0 when the Active part is written. I leave it alone. Such a 0 would move the next start to G54 without any message, whereas the number as it stands lets the next load say what is wrong. The removal of the key of an unset fixture also stays, and it now has a second reason: a written "0;0;0" would count as set and would let Active select that fixture again.

Loading does not alter the file, so the Active entry remains until the Active part is next written, just as a damaged entry does. The message therefore returns at each load while the entry and the missing offset both persist. It also follows that if only the offset of G57 is repaired, the next load finds G57 usable and honours Active=3. I think that is right, since the entry is then valid again, and the header already describes entries as staying until their part is written.

A round trip holds up as well. The settings fuzzing code writes all nine fixtures, the active number and both stored positions, and then reads them again. After the change, a loaded state has either fixture 0 active or one whose bit is set. Writing that state therefore gives a file that the second load accepts without the new message. Existing tests that load an Active number without its fixture key, if there are any, still have to be checked, because they would now see 0 and one problem.

Tests should pin down both routes into the fault, a damaged G57 and a missing one with Active=3, including the full text and the order of the messages. Next to them belong the cases that must not change: Active=3 with a valid G57 stays 3 with no problem, Active=0 without a G54 key gives 0 with no problem, and Active=-1 still yields "Fixtures: Active=-1 is damaged: G54 is active". A G57 of 0;0;0 is worth a case too, since its offset is zero but it is set, and so it has to remain active.

@@ -10,6 +10,8 @@
 constexpr const char* FixturesSection = "Fixtures";
 constexpr const char* MachineSection = "Machine";
 constexpr const char* ActiveKey = "Active";
+// What a problem with the Active entry ends in, whatever is wrong with it.
+constexpr const char* ActiveFallback = "G54 is active";
 constexpr const char* StoredKeys[] = {"G28Position", "G30Position"};
 
 std::string_view Trimmed(std::string_view text)
@@ -27,11 +29,51 @@
     return TextToInt32(Trimmed(text));
 }
 
+std::string ProblemText(const char* section, std::string_view key, std::string_view value, std::string_view fault,
+                        std::string_view outcome)
+{
+    return std::string(section) + ": " + std::string(key) + "=" + std::string(value) + ' ' + std::string(fault) +
+           ": " + std::string(outcome);
+}
+
 std::string Damaged(const char* section, std::string_view key, std::string_view value, std::string_view outcome)
 {
     // An Active value of -1 gives "Fixtures: Active=-1 is damaged: G54 is active".
-    return std::string(section) + ": " + std::string(key) + "=" + std::string(value) + " is damaged: " +
-           std::string(outcome);
+    return ProblemText(section, key, value, "is damaged", outcome);
+}
+
+// G54 serves as 0;0;0 without ever being set. Any other fixture needs an offset of its own: active
+// without one, it would pass machine coordinates off as work coordinates.
+bool CanBeActive(const CoordinateSystems& systems, std::size_t fixture)
+{
+    return fixture == 0 || systems.IsSet(fixture);
+}
+
+// The fixture that the Active entry selects, or 0 (G54) when the entry is missing, damaged or
+// selects a fixture that is not set; the last two add a problem. The fixtures in systems must have
+// been read before.
+std::uint8_t ReadActive(const SettingsFile& file, const CoordinateSystems& systems,
+                        std::vector<std::string>& problems)
+{
+    const std::optional<std::string> text = file.Get(FixturesSection, ActiveKey);
+    if (!text)
+        return 0;
+    const std::optional<std::int32_t> active = Integer(*text);
+    // The range is checked at 32 bits, before narrowing: cast first, 256 would turn into 0 and
+    // pass as valid.
+    if (!active || *active < 0 || *active >= static_cast<std::int32_t>(CoordinateSystems::FixtureCount)) {
+        problems.push_back(Damaged(FixturesSection, ActiveKey, *text, ActiveFallback));
+        return 0;
+    }
+    const std::size_t fixture = static_cast<std::size_t>(*active);
+    if (!CanBeActive(systems, fixture)) {
+        // The number itself is sound, so the text names the fixture that lacks its offset:
+        // "Fixtures: Active=3 selects G57, which is not set: G54 is active".
+        const std::string fault = "selects " + std::string(FixtureName(fixture)) + ", which is not set";
+        problems.push_back(ProblemText(FixturesSection, ActiveKey, *text, fault, ActiveFallback));
+        return 0;
+    }
+    return static_cast<std::uint8_t>(fixture);
 }
 
 } // namespace
@@ -67,7 +109,8 @@
         const std::optional<std::string> text = file.Get(FixturesSection, name);
         // Value and set bit are reset before the text is looked at, so nothing of the earlier
         // state survives a missing or damaged key. A missing key is normal and adds no problem; a
-        // damaged one does, and reading goes on with the next.
+        // damaged one does, and reading goes on with the next. Either way the fixture stays unset,
+        // and ReadActive below refuses it unless it is G54.
         systems.Fixture[n] = {};
         systems.FixtureSet = static_cast<std::uint16_t>(systems.FixtureSet & ~(1u << n));
         if (!text)
@@ -79,16 +122,8 @@
             problems.push_back(Damaged(FixturesSection, name, *text, name + " starts unset"));
         }
     }
-    systems.Active = 0;
-    if (const std::optional<std::string> text = file.Get(FixturesSection, ActiveKey)) {
-        const std::optional<std::int32_t> active = Integer(*text);
-        // The range is checked at 32 bits, before narrowing: cast first, 256 would turn into 0 and
-        // pass as valid.
-        if (active && *active >= 0 && *active < static_cast<std::int32_t>(CoordinateSystems::FixtureCount))
-            systems.Active = static_cast<std::uint8_t>(*active);
-        else
-            problems.push_back(Damaged(FixturesSection, ActiveKey, *text, "G54 is active"));
-    }
+    // After the loop, because the answer depends on which fixtures turned out to be set.
+    systems.Active = ReadActive(file, systems, problems);
     for (std::size_t which = 0; which < systems.Stored.size(); ++which) {
         systems.Stored[which] = {};
         const std::optional<std::string> text = file.Get(MachineSection, StoredKeys[which]);
@@ -113,7 +148,7 @@
             continue;
         const std::string name(FixtureName(n));
         // An unset fixture loses its key instead of getting zeros, because ReadCoordinates would
-        // take "0;0;0" as a fixture that is set.
+        // take "0;0;0" as a fixture that is set and let Active select it.
         if (systems.IsSet(n))
             written = file.Set(FixturesSection, name, StepsText(systems.Fixture[n])) && written;
         else
@@ -121,6 +156,8 @@
     }
     // Set stands left of && here and in the loops, so it still runs after an earlier failure and
     // the remaining parts are not skipped.
+    // The active number is written as it stands, even when its fixture is unset: ReadCoordinates
+    // then reports it, while a 0 written instead would change to G54 without a word.
     if (parts.Active)
         written = file.Set(FixturesSection, ActiveKey, std::to_string(systems.Active)) && written;
     for (std::size_t which = 0; which < systems.Stored.size(); ++which)
